A `TPen` whose style is `psDash`, `psDot`, `psDashDot` or `psDashDotDot` loses its pattern as soon as its width is greater than 1: the line comes out solid, although `Style` still reads back as the dashed value. Wide pens should show the dash pattern that was asked for, scaled to the pen width. Dashes should end flat, and the gaps should leave whatever is underneath untouched. It is acceptable that GDI then describes such a handle as an extended pen. Pens of width 0 or 1, and the solid, clear and inside-frame styles, must stay as they are.

`TPen::Create` passes every combination of style and width to `CreatePen`. GDI accepts `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` there only for pens of width 1 or less. For a larger width it does not fail; it returns a pen of the requested width that draws solid. The null check therefore never fires, no `EGraphicsError` is raised, and the caller sees a solid line while the values still say dashed.

Take `Style` `psDash`, `Width` 3 and `Color` `clBlack`. Today this becomes `CreatePen(PS_DASH, 3, 0)` and draws an unbroken bar three units thick. With the new code it becomes a geometric pen of width 3 whose pattern is a dash of 9 units and a gap of 3. For `psDashDot` with `Width` 2, today's result is again solid, and the new lengths are 6, 2, 2, 2.

The GDI call that supports wide patterns is `ExtCreatePen` with `PS_GEOMETRIC`. I use it only when the width is above 1 and the style lies between `psDash` and `psDashDotDot`. Sending every pen through it would be more uniform, but it would change how one-pixel lines look and what kind of object their handles are, for no benefit. With the condition in place, `psSolid`, `psClear` and `psInsideFrame` at any width, and the dashed styles at widths 0 and 1, still reach the same `CreatePen` call with the same arguments.

For the pattern I could combine `PS_GEOMETRIC` with the stock `PS_DASH` family, which would be shorter. I prefer `PS_USERSTYLE` with a small table, because the proportions are then stated in our code and can be checked from the handle. The table holds multiples of the pen width: 3 and 1 for a dash and its gap, 1 and 1 for a dot and its gap, and the two mixed styles are built from the same pieces. Fixed lengths would not do, since a gap of a few units would look like a nick in a pen twenty units wide.

The end cap matters as much as the pattern. The default cap of a geometric pen is round and extends half the width beyond each end of a dash. With gaps exactly one width long, two neighbouring caps would meet and nearly close the gap, so I ask for `PS_ENDCAP_FLAT`. The join stays round, which is also what a wide pen from `CreatePen` uses, so corners keep their shape.

Two differences are visible to callers. The background mode and colour affect the gaps of a dashed pen from `CreatePen`, but GDI ignores them for pens from `ExtCreatePen`. The canvas sets the background colour from its brush, and that colour will not fill the gaps of a wide dashed pen; what was drawn before shows through. Also, `GetObject` on such a handle yields an `EXTLOGPEN` instead of a `LOGPEN`. I doubt that anything in the program reads pens back that way, but it is worth a quick search.

The rest of the pen's life cycle needs no change. `SetWidth` goes through `Change`, so moving from width 1 to 4 marks the object stale and the next `Handle()` picks the other kind of pen. Negative widths are stored as 0 and so stay with `CreatePen`. The colour is still resolved through `ColorToRGB`, so system colours work for wide dashed pens too. A null result from either call reaches the same check and raises the same "cannot create pen" error.

A test should read a wide dashed handle back as an `EXTLOGPEN` and compare the width, the entry count and the lengths, for instance 9 and 3 for `psDash` at width 3. It should cover the four dashed styles, because the table is indexed by `values.Style - psDash` and depends on enum order. The boundary deserves its own cases: `psDash` at width 1 and `psSolid` at width 3 must both still read back as a plain `LOGPEN`. A drawn line sampled in the middle of a gap would confirm that the background survives.

@@ -3,7 +3,8 @@
  * properties and enum names. Setters go through Change when the value shapes the GDI object, so
  * the next Handle() remakes it. They go through ChangeAside when it does not, so only OnChange
  * fires. Each Create turns the values into one GDI call and raises EGraphicsError when the object
- * cannot be made. A font can also adopt a handle made elsewhere, reading its fields back from that
+ * cannot be made. A dashed pen wider than 1 is made as a geometric pen, because CreatePen would
+ * draw it solid. A font can also adopt a handle made elsewhere, reading its fields back from that
  * handle's LOGFONT.
  */
 #include "framework/GraphicsObjects.h"
@@ -169,6 +170,40 @@
     return index < std::size(rops) ? rops[index] : R2_COPYPEN;
 }
 
+namespace {
+
+constexpr int MaxDashLengths = 6;
+
+// The pattern of a wide dashed pen: dash and gap lengths in turn, in multiples of the pen width.
+struct TDashPattern {
+    DWORD Count;
+    DWORD Lengths[MaxDashLengths];
+};
+
+// CreatePen keeps a dashed style only up to width 1; above that it gives a solid pen.
+bool IsWideDashed(const TPenValues& values) {
+    return values.Width > 1 && values.Style >= psDash && values.Style <= psDashDotDot;
+}
+
+HPEN CreateWideDashedPen(const TPenValues& values) {
+    // In TPenStyle's order, starting at psDash.
+    static constexpr TDashPattern patterns[] = {
+        {2, {3, 1}}, {2, {1, 1}}, {4, {3, 1, 1, 1}}, {6, {3, 1, 1, 1, 1, 1}}};
+    const TDashPattern& pattern = patterns[values.Style - psDash];
+    const auto width = static_cast<DWORD>(values.Width);
+    DWORD lengths[MaxDashLengths] = {};
+    for (DWORD i = 0; i < pattern.Count; ++i)
+        lengths[i] = pattern.Lengths[i] * width;
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = ColorToRGB(values.Color);
+    // Flat caps: round ones would reach into the gaps, which are only one pen width long.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &lb,
+                        pattern.Count, lengths);
+}
+
+} // namespace
+
 VFC_DESCRIBE(TPen) {
     b.Property("Color", &TPen::Color, &TPen::SetColor).AsColor().WithDefault(clBlack);
     b.Property("Mode", &TPen::Mode, &TPen::SetMode).WithDefault(pmCopy);
@@ -177,7 +212,8 @@
 }
 
 void TPen::SetWidth(int width) {
-    // Negative widths are stored as 0.
+    // Negative widths are stored as 0. Going above 1 or back also changes the kind of pen that
+    // Create makes for a dashed style.
     Change(&TPenValues::Width, width < 0 ? 0 : width);
 }
 
@@ -185,7 +221,9 @@
     static constexpr int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     // styles is indexed by TPenStyle in declaration order, from psSolid to psInsideFrame.
-    HPEN pen = CreatePen(styles[values.Style], values.Width, ColorToRGB(values.Color));
+    HPEN pen = IsWideDashed(values)
+                   ? CreateWideDashedPen(values)
+                   : CreatePen(styles[values.Style], values.Width, ColorToRGB(values.Color));
     if (!pen)
         throw EGraphicsError("cannot create pen");
     return pen;
